When a volume has more voxels than a 32-bit offset can count, oblique slab pictures lose the eight-at-a-time sampling entirely. Every interior pixel of every layer is then sampled one by one, even when the voxels along a picture row lie close enough together for 32-bit offsets. The largest volumes, where tilting a plane already costs the most, therefore get the slowest path. Such volumes should be sampled eight pixels side by side wherever the voxels read lie within 32-bit reach of one another. The pictures must keep the same values, and smaller volumes must keep working as they do today.

In ProjectRow, the interior run of each layer goes to the eight-lane sampler only if narrowOffsets_ is set, which means that every voxel offset of the volume fits a 32-bit index. Otherwise sideBySide stays at inFirst, and the loop after it calls SampleInterior for each pixel of the run. The pictures are right, but the fast path is lost for the whole volume at once.

The limit comes from VoxelsAndFractions. It forms the offset wi + wj * dy + wk * dz in double, where these whole numbers are exact, and only then converts it to HalfIndex, whose lanes are 32-bit integers. That offset is counted from the first voxel of the volume, so a voxel far along the slices overflows the lane even when all its neighbours in the run are close to it. What matters for the conversion is how far apart the voxels of one run lie, not how large the volume is.

I therefore want to count the offsets from a base near the run. LayerRun gets a Base, Voxels points at the voxel with that offset, and VoxelsAndFractions subtracts the base before it converts. The subtraction is between whole numbers in double, so it is exact too. The fractions are still taken from the untouched indexes, so the interpolation gets the same inputs. Moving the layer's own offset AZ by some whole slices would also make the numbers smaller, but it could round the sums differently and change fk. Widening the lanes to 64 bits would make ordinary volumes pay for a rare case, whereas here they pay one vector subtraction per four pixels, with a base of zero.

The base and the reach of a run follow from its two ends. A row's index is its start plus x times a step, so along each axis it moves one way, and truncation keeps that order. The smaller truncated end on each axis, times that axis's step, sums to a lower bound for every offset in the run. The differences between the ends sum to the span above it. If the span is below INT_MAX, every lane fits. If it is not, I halve the run in whole blocks of eight and try again, then carry on from where that part ended.

Take a volume of 1024 by 1024 by 3000 voxels, which is 3,145,728,000 in total, and a run of 1600 pixels whose slice index goes from 10 to 2800. Today all 1600 pixels are sampled singly. With the new code the first span is at least 2790 times 1,048,576, or 2,925,527,040, which is too much. The run is halved to 800 pixels, reaching about slice 1404, and that span is near 1.46 billion. The other 800 pixels fit in the same way, so two sampler calls cover the run. A run that only goes from slice 10 to 500 spans about 514 million and takes a single call.

Two cases still need the single-pixel loop. SliceStep is an int, so a slice of INT_MAX voxels or more must not reach the multiplication g.Columns * g.Rows. I check that product in size_t first. Also, eight neighbouring pixels could in principle span too much by themselves when the step between pixels is enormous. In that case the helper returns the pixel it reached, and the existing loop finishes the run from there. An empty run never reads its ends, because the loop over parts does not start.

When narrowOffsets_ is set, the sampler is still called once for the whole run with a base of zero, so the offsets are those of today. The order of work within a layer does not matter to the result, since each pixel accumulates only into its own place.

A test should compare ProjectRows on a volume above the limit with projections built from Volume::Sample, for all four Projection kinds and with the AVX2 build both on and off. It should include rows that cross most of the slices in both directions, so that runs are split and a base is taken from either end. Such a volume needs more than 8 GiB of floats, so this check probably belongs among tests that are run on request. The existing comparisons on small volumes should pass unchanged.

@@ -46,6 +46,7 @@
   const double *X, *Y, *Z;  // the row's pixels' indexes
   double AX, AY, AZ;        // the layer's offset from them
   int RowStep, SliceStep;   // voxels between rows, between slices
+  double Base;              // the offset in the volume of the voxel at Voxels
   int First, End;           // pixels; a multiple of eight
   double Weight;
   float Lowest;
@@ -75,16 +76,16 @@
 };
 #endif
 
-// Four pixels' indexes: the voxel's offset and the fractions toward the next along each axis.
+// Four pixels' indexes: the voxel's offset from `base` and the fractions toward the next along each axis.
 template <class Truncation>
 OBLIQUE_SLAB_INLINE void VoxelsAndFractions(const Half& i, const Half& j, const Half& k, double dy, double dz,
-                                            HalfIndex& at, HalfFloat& fi, HalfFloat& fj, HalfFloat& fk) {
+                                            double base, HalfIndex& at, HalfFloat& fi, HalfFloat& fj, HalfFloat& fk) {
   Half wi, wj, wk;
   Truncation::Of(i, wi), Truncation::Of(j, wj), Truncation::Of(k, wk);
   fi = __builtin_convertvector(i - wi, HalfFloat);
   fj = __builtin_convertvector(j - wj, HalfFloat);
   fk = __builtin_convertvector(k - wk, HalfFloat);
-  at = __builtin_convertvector(wi + wj * dy + wk * dz, HalfIndex);  // whole numbers: exact
+  at = __builtin_convertvector(wi + wj * dy + wk * dz - base, HalfIndex);  // whole numbers: exact
 }
 
 // Eight pixels' two neighbouring voxels along a row, from `base` + at[l]: read as one 64-bit
@@ -110,6 +111,7 @@
   float* const best = r.Into.Best;
   double *const sum = r.Into.Sum, *const weightSum = r.Into.Weight;
   const int dy = r.RowStep, dz = r.SliceStep, end = r.End;
+  const double base = r.Base;
   for (int x = r.First; x < end; x += kLanes) {
     Half i0, i1, j0, j1, k0, k1;
     LoadHalves(i0, i1, xs + x);
@@ -117,8 +119,8 @@
     LoadHalves(k0, k1, zs + x);
     HalfIndex at0, at1;
     HalfFloat fi0, fj0, fk0, fi1, fj1, fk1;
-    VoxelsAndFractions<Truncation>(i0 + ax, j0 + ay, k0 + az, dy, dz, at0, fi0, fj0, fk0);
-    VoxelsAndFractions<Truncation>(i1 + ax, j1 + ay, k1 + az, dy, dz, at1, fi1, fj1, fk1);
+    VoxelsAndFractions<Truncation>(i0 + ax, j0 + ay, k0 + az, dy, dz, base, at0, fi0, fj0, fk0);
+    VoxelsAndFractions<Truncation>(i1 + ax, j1 + ay, k1 + az, dy, dz, base, at1, fi1, fj1, fk1);
     const WideIndex at = __builtin_shufflevector(at0, at1, 0, 1, 2, 3, 4, 5, 6, 7);
     const Wide fi = __builtin_shufflevector(fi0, fi1, 0, 1, 2, 3, 4, 5, 6, 7);
     const Wide fj = __builtin_shufflevector(fj0, fj1, 0, 1, 2, 3, 4, 5, 6, 7);
@@ -184,6 +186,41 @@
 #undef OBLIQUE_SLAB_AVX2
 
 using LayerSampler = void (*)(const LayerRun&);
+
+// Sets a run's base to the lowest offset its pixels can have and gives how far the highest can
+// lie above it: along a row every index moves one way, so the run's ends bound each axis.
+double SetBase(LayerRun& r) {
+  double span = 0;
+  r.Base = 0;
+  auto along = [&](const double* pixels, double layer, double step) {
+    const double a = std::trunc(pixels[r.First] + layer), b = std::trunc(pixels[r.End - 1] + layer);
+    r.Base += std::min(a, b) * step;
+    span += std::abs(b - a) * step;
+  };
+  along(r.X, r.AX, 1), along(r.Y, r.AY, r.RowStep), along(r.Z, r.AZ, r.SliceStep);
+  return span;
+}
+
+// A run in a volume of more voxels than a 32-bit offset reaches, sampled in parts that each keep
+// within its reach. Gives the pixel it came to: the run's end, unless eight pixels side by side
+// already lie too far apart.
+int SampleInParts(LayerSampler sampler, LayerRun r) {
+  const float* const voxels = r.Voxels;
+  const int end = r.End;
+  while (r.First < end) {
+    r.End = end;
+    while (SetBase(r) >= INT_MAX) {
+      const int blocks = (r.End - r.First) / kLanes;
+      if (blocks == 1) return r.First;
+      r.End = r.First + blocks / 2 * kLanes;
+    }
+    r.Voxels = voxels + size_t(r.Base);
+    sampler(r);
+    r.First = r.End;
+  }
+  return end;
+}
+
 template <Projection kKind>
 LayerSampler SamplerOf(bool avx2) {
 #if defined(__x86_64__)
@@ -307,10 +344,16 @@
     checked(inEnd, end);
     // Inside: eight pixels side by side, the rest one by one.
     int sideBySide = inFirst;
-    if (narrowOffsets_) {
-      sideBySide = inFirst + (inEnd - inFirst) / kLanes * kLanes;
-      sampler({volume.Voxels(), s.Index[0].data(), s.Index[1].data(), s.Index[2].data(), a.X, a.Y, a.Z,
-               g.Columns, g.Columns * g.Rows, inFirst, sideBySide, weight, lowest_, into});
+    if (size_t(g.Columns) * size_t(g.Rows) < size_t(INT_MAX)) {
+      const int blocksEnd = inFirst + (inEnd - inFirst) / kLanes * kLanes;
+      const LayerRun run{volume.Voxels(), s.Index[0].data(), s.Index[1].data(), s.Index[2].data(), a.X, a.Y, a.Z,
+                         g.Columns, g.Columns * g.Rows, 0.0, inFirst, blocksEnd, weight, lowest_, into};
+      if (narrowOffsets_) {
+        sampler(run);
+        sideBySide = blocksEnd;
+      } else {
+        sideBySide = SampleInParts(sampler, run);
+      }
     }
     for (int x = sideBySide; x < inEnd; ++x)
       s.Values[size_t(x - sideBySide)] =
